The `QFtpUploader` tests cover failed logins and connections and a refused HELP, but not a server that refuses the put itself. That is what a device with a missing folder or a full disk does.

Please cover a refusal of STOR, a refusal that comes only after the server has taken the whole file, and a real server that lacks the target folder. Each should end as a failed upload with one `transferComplete()` and the uploader's usual network error report. Otherwise a file the device declined to keep could be taken for a stored one unnoticed.

The summary at the top of the test lists login and connection failures against the real server, and short transfers, unusual size replies, a refused HELP, misdirected data and stalls against scripted ones. It does not mention the plainest failure of a put: the client logs in, asks to store the file, and the server answers with a 4xx or 5xx reply. A measuring device can do that for ordinary reasons, such as a folder that is not there or a disk that is full.

The nearest existing cases fail for other reasons. `failuresEndWithOneReport` expects "Connection Refused" or "Authentication Required", and neither of those reaches the storing of a file. The refused HELP case ends with the uploader's own message about 0 of its 1000 bytes reported sent, because there the backend stops without an error. A refused put should instead arrive as an error of the network reply.

The late refusal is the one I care about most. `FtpScript` has `cStored`, the reply once the file is stored, and by default the scripted server answers SIZE with the number of bytes it took. If that server takes 1000 of 1000 bytes and then answers 552, every byte has gone out and a size query would find exactly 1000. An uploader that overlooked the reply and trusted the size would call this a success. The new case tells the two behaviours apart, so it checks more than the general handling of errors.

I use a small table with the reply and the number of bytes taken before it. For 0 bytes, the reply goes into `cReplies` for STOR, so the server declines before any data. For 1000 bytes, it goes into `cStored`. With "553 Could not create file." the expected stored data is empty; with "552 Exceeded storage allocation." it is the full `pattern(1000)`. A 451 row gives the late refusal a transient code beside the permanent one, since a client could treat the two classes differently. At present no case exercises any of these three inputs. Under the new ones, each must give one report, `m_bSuccess` false and `m_bBusy` false.

Checking the stored bytes keeps the rows honest. Without that check, a late row could pass because the connection broke early, and it would no longer test what its name says. For the same reason I check that the server received `STOR /share/refused.wv`: in the 553 row, an upload that failed before the put would otherwise satisfy the remaining checks.

For the error text I pin only the first line, "QNetworkReply returned the following error:". The second line names the kind of error, and that depends on how Qt's FTP backend maps a refused put to a `NetworkError`. I believe it is an access error, but I would have to confirm that, and the exact kind is not what matters here. The existing login and connection cases keep their check of the second line.

That first line would now be expected in three places, so I give it a name, `s_sReplyError`, beside the other constants of the test and use it in `failuresEndWithOneReport` too. The compared text stays character for character the same, so that check is as strict as before.

Scripted replies show only what I think servers say, so I also want one case against the real server. The name `missing/data.wv` points into a folder that does not exist under `share`, and the server has to decline it by itself. The case first makes sure that the folder is absent, and checks afterwards that it is still absent, so a server or uploader that quietly created it would show up. It stands apart from the `failuresEndWithOneReport` table because that table's flag chooses between a closed port and a wrong password, and a third meaning would make the flag hard to read.

The scripted case also waits for `clientsGone()`, as the neighbouring scripted cases do, so the server outlives the client's control connection. This should hold after a refusal, since the backend or the uploader probably ends the connection in that case as well. I do not check whether a SIZE follows the refusal: the contract is the outcome, and a useless query would be harmless as long as the upload still counts as failed.

Nothing in the uploader has to change, because a put that the manager reports failed already should not count as stored. What changes beyond the new cases and the named constant is the summary at the top, which should name the missing folder among the real server's failures and the refused put beside the refused HELP, so that it still describes what the test holds.

@@ -1,8 +1,8 @@
 // QFtpUploader against a real FTP server (pyftpdlib) on loopback: the file
-// arrives whole, the URL forms, progress, refusals, login and connection
-// failures with one transferComplete() each. Scripted servers: short
-// transfers, the forms of the size told and sizes not told, HELP refused, the
-// data sent elsewhere, stalls.
+// arrives whole, the URL forms, progress, refusals, login, connection and
+// missing folder failures with one transferComplete() each. Scripted servers:
+// short transfers, the forms of the size told and sizes not told, HELP
+// refused, the put refused, the data sent elsewhere, stalls.
 #include "QFtpUploader.h"
 
 #include "CClock.h"
@@ -23,6 +23,8 @@
 
 namespace {
 
+// The first error line for a put that the manager reports failed.
+const QString s_sReplyError = "QNetworkReply returned the following error:";
 const QString s_sUser = "bench";
 const QString s_sPassword = "s3cr3t-pw";
 
@@ -202,11 +204,27 @@
         QVERIFY(!cUploader.m_bSuccess);
         QVERIFY(!cUploader.m_bBusy);
         const QStringList pszErrors = m_cTrace.errors();
-        QCOMPARE(pszErrors.value(0), QString("QNetworkReply returned the following error:"));
+        QCOMPARE(pszErrors.value(0), s_sReplyError);
         QCOMPARE(pszErrors.value(1), sError);
         QVERIFY(!QFile::exists(m_cRoot.filePath("share/fail.wv")));
         for (const QString& sLine : m_cTrace.all())
             QVERIFY2(!sLine.contains("wrong") && !sLine.contains(s_sPassword), qPrintable(sLine));
+    }
+
+    // The real server refuses to store into a folder that it does not have.
+    void missingFolderFails()
+    {
+        QVERIFY(!QFile::exists(m_cRoot.filePath("share/missing")));
+        QFtpUploader cUploader(&m_cManager);
+        cUploader.m_sHost = "127.0.0.1";
+        cUploader.m_sLocalFile = localFile(pattern(1000));
+        cUploader.m_sRemoteFile = "missing/data.wv";
+        m_cTrace.clear();
+        QCOMPARE(runUpload(cUploader), 1);
+        QVERIFY(!cUploader.m_bSuccess);
+        QVERIFY(!cUploader.m_bBusy);
+        QCOMPARE(m_cTrace.errors().value(0), s_sReplyError);
+        QVERIFY(!QFile::exists(m_cRoot.filePath("share/missing")));
     }
 
     // Scripted servers that take part of the file, drop the data connection and
@@ -403,6 +421,37 @@
         QCOMPARE(m_cTrace.errors(), QStringList({ QString("The FTP transfer of %1 to /share/help.wv ended with 0 of "
                                                           "its 1000 bytes reported sent.")
                                                       .arg(cUploader.m_sLocalFile) }));
+    }
+
+    // A server that refuses the put, at once or when it has taken the whole
+    // file: a failure, though a SIZE would then find every byte.
+    void refusedPutFails_data()
+    {
+        QTest::addColumn<QByteArray>("cReply");
+        QTest::addColumn<int>("iTaken"); // bytes of the file taken before cReply
+        QTest::newRow("553 to STOR") << QByteArray("553 Could not create file.\r\n") << 0;
+        QTest::newRow("552 after the file") << QByteArray("552 Exceeded storage allocation.\r\n") << 1000;
+        QTest::newRow("451 after the file") << QByteArray("451 Local error in processing.\r\n") << 1000;
+    }
+    void refusedPutFails()
+    {
+        QFETCH(QByteArray, cReply);
+        QFETCH(int, iTaken);
+        FtpScript cScript;
+        if (iTaken == 0)
+            cScript.cReplies.insert("STOR", cReply);
+        else
+            cScript.cStored = cReply;
+        FakeFtpServer cServer(cScript);
+        QFtpUploader cUploader(&m_cManager);
+        prepareScripted(cUploader, cServer, "refused.wv", pattern(1000));
+        QCOMPARE(runUpload(cUploader), 1);
+        QVERIFY(clientsGone(cServer));
+        QVERIFY(!cUploader.m_bSuccess);
+        QVERIFY(!cUploader.m_bBusy);
+        QVERIFY(cServer.commands().contains("STOR /share/refused.wv"));
+        QCOMPARE(cServer.storedData(), pattern(1000).left(iTaken));
+        QCOMPARE(m_cTrace.errors().value(0), s_sReplyError);
     }
 
     // A server that ends its side of the data connection with the last bytes
